The two 5-minute expansion functions send every batch to the shared worker pool, even one whose listed rows contain no usable interval: no rows listed, a bound equal to the smallest int64, or an end before its start. Such a call can only return empty arrays, yet it queues behind whatever computation another thread is running. A batch like that should return its empty arrays straight away, with the same array types as now and with invalid arguments still rejected. The docstrings should state this, and also that an end before its start counts as no interval.

Both bodies do the same thing once their arguments have passed the checks: they build the grouping, call compute_without_lock with a lambda that makes a MemoryBudget and runs the kernel, and wrap the vectors that come back. Nothing between the grouping and that call asks whether there is anything to expand. A batch with zero listed rows therefore takes the same route as a batch with millions of rows.

That route has a cost that does not depend on the batch. compute_without_lock releases the interpreter lock and runs its function on the process-wide pool, where a calling thread waits while another caller holds the slot. The first such call also creates the pool and its workers. So a thread with an empty batch can wait for another thread's long computation, only to receive arrays of length zero.

An empty list is the obvious case, but not the only one. The kernel's contract says that a row with a marker bound or a reversed interval adds nothing, the marker being kNoIntervalMs, the smallest int64. A batch of users whose stays all lack a start or an end is therefore just as empty in its result as a batch without rows. I want one test that covers all of these, and asking whether any listed row has an interval does that, because it is also false for an empty list.

Take starts [650000] and ends [1000], with one group that lists row 0. Under the present lines the kernel is run on the pool, the row is reversed, and three empty arrays come back. Under the new lines has_interval compares 650000 with 1000 and returns false, lists_an_interval returns false, and slots_result wraps a default ExpandedSlots into the same three empty arrays without entering the pool. With start 1000 and end 650000, has_interval is true at the first listed row, and the kernel runs as it does now and yields the slices 300000 and 600000.

The predicate is deliberately looser than the kernel's own rule. A row with start 1000 and end 2000 has an interval but no multiple of 300000 inside it, so its result is empty too, yet it still goes to the pool. Catching it here would mean repeating the rounding to the grid, including its behaviour near the int64 limits, and that arithmetic belongs in the kernel. The marker and the order of the bounds are part of the documented meaning of the columns, so reading them in this layer is safe. If the predicate says yes too often, the only loss is the shortcut, never a slice.

For the imputing function the same question is enough. It fills gaps only between a user's first and last observed slice, so a user without an observed slice has no gap and no run. If no listed row has an interval, no user has an observed slice, and ImputedRuns is empty whatever the location codes are. Both bodies can therefore share lists_an_interval.

The position of the test matters. It comes after indexed_grouping_vectors, which copies the two index arrays and validates them against the row count. The lookups by row depend on that validation, and a malformed grouping must still raise its error even when every interval is unusable. Testing columns.starts.size() before the grouping is built would be shorter, but it would skip the validation of the index arrays for an empty batch, and a call that fails today would then succeed.

The scan runs with the interpreter lock held, so its cost deserves a thought. any_of stops at the first listed row that has an interval, which in an ordinary batch is probably one of the first few. The worst case is a large batch made up entirely of unusable rows, where it makes one pass over sorted_indices with two reads and three comparisons per row. indexed_grouping_vectors already copies that same array with the lock held, so the scan adds work of the same order as a step that precedes it anyway.

An alternative is compute_with_lock_if_free, which runs work on the pool only if it is free at that moment. I do not want it here, because it keeps the interpreter lock during the computation and needs a fallback when the pool is busy. Another is to put the test into the kernel, but by the time the kernel runs the thread has already waited for its slot, so the wait would remain. The decision has to be made before compute_without_lock is called.

The early return needs the same wrapping as the normal one, and that wrapping is what fixes the types of the result: NumPy arrays for the group and row indices, Arrow Int64 for the timestamps, Arrow UInt32 for location code and run length. Writing it out twice per body would invite the two paths to drift apart. I move each tuple_of expression into a small function, slots_result and runs_result, which takes the struct by value and moves the vectors out as before. A default struct then passes through exactly the same conversions as a computed one.

Failures on the normal path are unaffected. The MemoryBudget is still made inside the lambda for each call, so an oversized result is refused there as it is now. The early path allocates no slices or runs, so it has nothing to charge to a budget.

The docstrings need a sentence each. The first one names only the smallest int64 as the mark of a row without an interval, so a reader cannot tell that a reversed row is treated alike; I state that, together with the empty result and the absence of a wait. The second docstring says nothing about unusable rows, so I point it to the first function for how intervals are read and state the same outcome for its four arrays.

A test should call both functions with no rows, with only marker bounds (the start alone, the end alone, both) and with only reversed rows, and check the length and type of each returned array. It should also mix one usable row in after several unusable ones and expect that row's slices, so that the scan cannot stop too early. An out-of-range index in sorted_indices next to unusable intervals should still raise. To pin down the wait itself, a test could occupy the pool from a second thread and check that an empty batch returns meanwhile, provided that the test hooks make this possible, which still has to be checked.

@@ -1,5 +1,9 @@
 // expand_5min_trajectory_batch_indexed, expand_5min_trajectory_with_imputation_batch_indexed.
 #include "preprocessing/expand_trajectory.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
@@ -25,6 +29,16 @@
 
     // Hands both columns' values to the kernel as one StayIntervals, start i matching end i.
     pre::StayIntervals intervals() const { return {starts.values, ends.values}; }
+
+    // False for a row that cannot cover a slice: a marker bound or an end before its start. True
+    // does not promise a slice, since an interval may lie between two grid instants; only the
+    // kernel rounds to the grid. Requires columns of equal length and a row inside them.
+    bool has_interval(std::uint64_t row) const {
+        const pre::StayIntervals rows = intervals();
+        const std::int64_t start = rows.starts_ms[row];
+        const std::int64_t end = rows.ends_ms[row];
+        return start != pre::kNoIntervalMs && end != pre::kNoIntervalMs && start <= end;
+    }
 };
 
 // Both columns go through the non-null Int64 downcast, which refuses nulls or another type. The
@@ -42,6 +56,31 @@
     }
 }
 
+// Whether any row the grouping lists has an interval; false also when it lists no row. Without one
+// the result is empty, and the bodies return it without waiting for the pool. The grouping must
+// have been validated against the columns' length. The scan stops at the first row found.
+bool lists_an_interval(const IntervalColumns& columns, const IndexedGroupingVectors& grouping) {
+    return std::ranges::any_of(grouping.sorted_indices,
+                               [&](std::uint64_t row) { return columns.has_interval(row); });
+}
+
+// The user and source-row indices go out as NumPy arrays and the slice starts as an Arrow Int64
+// array, each moved out of slots.
+PyObject* slots_result(pre::ExpandedSlots slots) {
+    return tuple_of({Ref::steal(numpy::array_from_vector(std::move(slots.user_range_idx))),
+                     Ref::steal(arrow::int64_values_to_arrow(std::move(slots.slot_start_ms)).to_python()),
+                     Ref::steal(numpy::array_from_vector(std::move(slots.source_row_idx)))});
+}
+
+// Each run record spans four parallel outputs: group position (NumPy), run start (Int64), location
+// code (UInt32) and run length in slices (UInt32).
+PyObject* runs_result(pre::ImputedRuns runs) {
+    return tuple_of({Ref::steal(numpy::array_from_vector(std::move(runs.user_range_idx))),
+                     Ref::steal(arrow::int64_values_to_arrow(std::move(runs.run_start_ms)).to_python()),
+                     Ref::steal(arrow::uint32_values_to_arrow(std::move(runs.location_code)).to_python()),
+                     Ref::steal(arrow::uint32_values_to_arrow(std::move(runs.run_length)).to_python())});
+}
+
 PyObject* expand_5min_trajectory_batch_indexed_body(const Arguments& args) {
     // The four arrays are start_timestamps_ms, end_timestamps_ms, sorted_indices and ends.
     auto arrays = measures::import_arrays<4>(args);
@@ -50,17 +89,14 @@
     // The grouping is checked against starts.size(), which after the length check is the row count
     // of both columns.
     const IndexedGroupingVectors grouping = indexed_grouping_vectors(columns.starts.size(), arrays[2], arrays[3]);
+    // Asked only now, so that a malformed grouping is refused whatever the intervals are.
+    if (!lists_an_interval(columns, grouping)) return slots_result(pre::ExpandedSlots{});
     // A fresh MemoryBudget is made inside the lambda for each call and passed by reference to the
     // kernel.
-    pre::ExpandedSlots slots = compute_without_lock([&] {
+    return slots_result(compute_without_lock([&] {
         MemoryBudget budget;
         return pre::expand_5min_slots_indexed(columns.intervals(), grouping.view(), budget);
-    });
-    // The user and source-row indices go out as NumPy arrays and the slice starts as an Arrow
-    // Int64 array, each moved out of slots.
-    return tuple_of({Ref::steal(numpy::array_from_vector(std::move(slots.user_range_idx))),
-                     Ref::steal(arrow::int64_values_to_arrow(std::move(slots.slot_start_ms)).to_python()),
-                     Ref::steal(numpy::array_from_vector(std::move(slots.source_row_idx)))});
+    }));
 }
 
 PyObject* expand_5min_trajectory_with_imputation_batch_indexed_body(const Arguments& args) {
@@ -77,17 +113,13 @@
         throw InvalidInput("location_codes must have the same length as start_timestamps_ms");
     }
     const IndexedGroupingVectors grouping = indexed_grouping_vectors(columns.starts.size(), arrays[3], arrays[4]);
-    pre::ImputedRuns runs = compute_without_lock([&] {
+    // Gaps are filled only between observed slices, so without an interval there is no run either.
+    if (!lists_an_interval(columns, grouping)) return runs_result(pre::ImputedRuns{});
+    return runs_result(compute_without_lock([&] {
         MemoryBudget budget;
         return pre::expand_5min_with_imputation_indexed_nogil(columns.intervals(), locations.values, grouping.view(),
                                                               budget);
-    });
-    // Each run record spans four parallel outputs: group position (NumPy), run start (Int64),
-    // location code (UInt32) and run length in slices (UInt32).
-    return tuple_of({Ref::steal(numpy::array_from_vector(std::move(runs.user_range_idx))),
-                     Ref::steal(arrow::int64_values_to_arrow(std::move(runs.run_start_ms)).to_python()),
-                     Ref::steal(arrow::uint32_values_to_arrow(std::move(runs.location_code)).to_python()),
-                     Ref::steal(arrow::uint32_values_to_arrow(std::move(runs.run_length)).to_python())});
+    }));
 }
 
 }  // namespace
@@ -100,7 +132,9 @@
                  "inclusive) into the 5-minute-aligned slices they cover, in parallel per user: every multiple of\n"
                  "300000 ms from the start rounded up to the end rounded down, each instant once per user (the\n"
                  "first row listed that covers it supplies it). A bound equal to the smallest int64 marks a row\n"
-                 "without an interval. Only timestamps go through the kernel: `source_row_idx` lets the caller\n"
+                 "without an interval, as does an end before its start; when no listed row has an interval, the\n"
+                 "three arrays are empty and the call does not wait for other computations.\n"
+                 "Only timestamps go through the kernel: `source_row_idx` lets the caller\n"
                  "take locations or any other per-row column from the input row. Returns (user_range_idx,\n"
                  "slot_start_ms, source_row_idx): the group's position in `ends` (NumPy uint64), the slice\n"
                  "(Arrow Int64) and the row that produced it (NumPy uint64), group by group.",
@@ -119,7 +153,9 @@
                  "(`location_codes`, UInt32, as factorize_arrow produces). Returns one (user_range_idx,\n"
                  "run_start_ms, location_code, run_length) record per run of consecutive same-location slices\n"
                  "rather than one per slice (NumPy uint64, Arrow Int64, UInt32, UInt32); a location's first\n"
-                 "slice forms a run of its own, and the caller sums `run_length` where it would count slices.",
+                 "slice forms a run of its own, and the caller sums `run_length` where it would count slices.\n"
+                 "Intervals are read as in expand_5min_trajectory_batch_indexed: when no listed row has one, the\n"
+                 "four arrays are empty and the call does not wait for other computations.",
                  expand_5min_trajectory_with_imputation_batch_indexed_body);
 
 }  // namespace korvane::py
